LocaleScope is unreliable outside the simplest cases. A name with a modifier, such as "sr_RS.UTF-8@latin", cannot be made, because the modifier is taken as part of the charmap. If a localedef run leaves a locale with files missing or empty, later scopes for the same name take it as finished and do not build it again. At its end, a scope looks for the earlier locale while LOCPATH still points to the temporary folder, so a locale from elsewhere may not come back. Names with a modifier should work, such incomplete builds should not be reused, and the earlier locale should be restored under its own LOCPATH.

The LocaleScope constructor cuts the name at the first dot and gives the two halves to localedef. The part before the dot goes to -i, and everything after it goes to -f. That is right for "de_DE.UTF-8", but a glibc locale name may also end in a modifier after an at sign. The modifier belongs to the locale source, since the source files carry names like sr_RS@latin, and it has nothing to do with the charmap.

With "sr_RS.UTF-8@latin", the present code asks for the source sr_RS and the charmap UTF-8@latin. No such charmap exists, so localedef probably writes nothing usable and ok() stays false. There may be a worse outcome if a plain sr_RS.UTF-8 has been made earlier in the same process. As far as I know, glibc tries less specific names when the exact one is missing, so setlocale could succeed with the Cyrillic locale and ok() would be true for the wrong one.

The fix for the name is to look for an at sign from the dot onwards. If there is one, the charmap ends just before it, and the rest, including the at sign, is appended to the source name. The example then gives -i 'sr_RS@latin' and -f 'UTF-8', while "de_DE.UTF-8" still gives de_DE and UTF-8. Because the search starts at the dot, a name with the at sign before the dot is cut as it is today. A name without a dot still returns early, with ok() false.

The second weakness is the reuse check. It asks only whether the folder for the name exists, and localedef writes straight into that folder. As far as I know, localedef creates its output folder early, so a run that fails or is stopped can leave an empty or partly filled one. Suppose the first scope for "de_DE.UTF-8" leaves a folder with LC_CTYPE but no LC_TIME. The next scope sees the folder, skips localedef, and fails in the same way for LC_ALL, even if the cause of the first failure has gone. With LC_CTYPE alone as the category it would even seem fine.

I want the final name to exist only for a build that has passed a check. So localedef writes to a neighbouring folder with the suffix .partial, which is renamed to the real name after the check. If the run could not be started, the check fails, or the rename fails, the partial folder is deleted and the scope reports false. In the example, the missing LC_TIME means that no folder called de_DE.UTF-8 appears, and the next scope for that name runs localedef again. Both folders have the same parent, so the rename stays within one file system.

The exit status looks like the obvious check, but it is a poor one here. The existing comment already says that a charmap such as SHIFT_JIS causes a non-zero status although the locale is made. Rejecting every non-zero status would therefore break a case that works, and I am not sure that a failed write always shows up in the status. I look at the result instead: each of the twelve glibc categories must have a file that is not empty. LC_MESSAGES is the exception in the layout, because it is a folder and its data is in SYS_LC_MESSAGES inside it. This check does not validate the contents of the files, so setlocale still has the last word on ok().

Another option is to keep building in place and delete the folder whenever setlocale refuses it. I prefer to check first, for two reasons. setlocale is called with the category of the scope, so it can accept a folder in which another category is missing. Also, glibc probably remembers a failed load for a given path, in which case a later rebuild under the same path would not help within the same process. Checking before the first setlocale call avoids both problems.

The third weakness is the order in the destructor. It calls setlocale with the old name first and puts LOCPATH back afterwards. While LOCPATH is set, glibc looks for named locales in that path and in the system's default locale folder, but not in the system's locale archive. If the process was in "en_US.UTF-8" from the system's archive before a scope for "de_DE.UTF-8", the restoring call searches the temporary folder, probably finds nothing, and leaves the process in German. Its result is not checked, so nobody would notice. If the old locale is "C", the order makes no difference, which is probably why this has gone unseen. Restoring LOCPATH first solves it. Nested scopes also work, because the inner one puts back the temporary folder that the outer one had set.

One small difference follows for a scope that cannot make its locale. LOCPATH is now set only after the build has succeeded, so such a scope leaves the variable as it was. Today it points to the temporary folder for the life of the scope even when localedef has produced nothing. A test that finds ok() false has no use for that setting, so I see no harm in the change.

A test should open a scope for "sr_RS.UTF-8@latin" after one for "sr_RS.UTF-8" and check that the day or month names are in Latin script, because ok() alone would not reveal a fallback. Another should open a scope with a charmap that does not exist and check that ok() is false and LOCPATH is unchanged. The restoring order needs a starting locale that lies outside the temporary folder, so that test has to be skipped on a machine that has none. A SHIFT_JIS scope is worth keeping as a check that a warning from localedef does not reject a finished locale.

@@ -3,13 +3,15 @@
  * state for one test and restore it in their destructors. WorkDirScope covers the program's work
  * folder and debug flag; LocaleScope covers the C library locale together with LOCPATH. Locales
  * are built with localedef into one temporary folder shared by the whole process, so a later scope
- * for the same name reuses the one already built.
+ * for the same name reuses the one already built. A build with missing or empty files is thrown
+ * away, so that a later scope for its name builds it again.
  */
 #include "tests/support/TestSupport.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
 
@@ -63,6 +65,48 @@
   return folder.path();
 }
 
+// Whether dir holds a file that is not empty for each category of the C library.
+bool IsCompleteLocale(const std::string& dir) {
+  for (const char* file : {"LC_CTYPE", "LC_NUMERIC", "LC_TIME", "LC_COLLATE", "LC_MONETARY",
+                           "LC_MESSAGES/SYS_LC_MESSAGES", "LC_PAPER", "LC_NAME", "LC_ADDRESS",
+                           "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION"}) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(dir + "/" + file, ec);
+    if (ec || size == 0) return false;
+  }
+  return true;
+}
+
+// Makes the named locale in folder unless it is there already; false when it cannot be made.
+bool MakeLocale(const std::string& folder, const std::string& name) {
+  // "sr_RS.UTF-8@latin" is made from the localedef input sr_RS@latin and the charmap UTF-8. A name
+  // without a dot has no charmap and is not made.
+  const std::size_t dot = name.find('.');
+  if (dot == std::string::npos) return false;
+  std::string input = name.substr(0, dot);
+  std::string charmap = name.substr(dot + 1);
+  const std::size_t at = charmap.find('@');
+  if (at != std::string::npos) {
+    input += charmap.substr(at);
+    charmap.erase(at);
+  }
+  const std::string made = folder + "/" + name;
+  if (std::filesystem::exists(made)) return true;
+  // Built under another name first, so that only a complete locale ever gets the real one.
+  const std::string partial = made + ".partial";
+  const std::string command =
+      "localedef -i '" + input + "' -f '" + charmap + "' '" + partial + "' >/dev/null 2>&1";
+  std::error_code ec;
+  // A charmap that is not ASCII-compatible (SHIFT_JIS) draws a warning and a non-zero status, yet
+  // the locale is made; so the files decide, not the status.
+  if (std::system(command.c_str()) != -1 && IsCompleteLocale(partial)) {
+    std::filesystem::rename(partial, made, ec);
+    if (!ec) return true;
+  }
+  std::filesystem::remove_all(partial, ec);
+  return false;
+}
+
 }  // namespace
 
 LocaleScope::LocaleScope(const std::string& name, int category)
@@ -72,26 +116,18 @@
     oldLocPath_ = was;
   }
   const std::string folder = LocaleFolder();
-  // For "de_DE.UTF-8" the part before the dot, de_DE, becomes the localedef input and UTF-8 its
-  // charmap; a name without a dot is never set and ok() stays false.
-  const std::size_t dot = name.find('.');
-  if (dot == std::string::npos) return;
-  if (!std::filesystem::exists(folder + "/" + name)) {
-    // A charmap that is not ASCII-compatible (SHIFT_JIS) draws a warning
-    // and a non-zero status, yet the locale is made.
-    const std::string command = "localedef -i '" + name.substr(0, dot) + "' -f '" + name.substr(dot + 1) + "' '" +
-                                folder + "/" + name + "' >/dev/null 2>&1";
-    if (std::system(command.c_str()) == -1) return;
-  }
+  // Without a locale to set, LOCPATH is left alone and ok() stays false.
+  if (!MakeLocale(folder, name)) return;
   ::setenv("LOCPATH", folder.c_str(), 1);
-  // The exit status of localedef is not checked; only this setlocale result decides ok().
   ok_ = std::setlocale(category_, name.c_str()) != nullptr;
 }
 
 LocaleScope::~LocaleScope() {
-  std::setlocale(category_, old_.c_str());
+  // LOCPATH goes back first: setlocale has to look for the old locale where it was found before,
+  // not in the temporary folder.
   if (hadLocPath_) ::setenv("LOCPATH", oldLocPath_.c_str(), 1);
   else ::unsetenv("LOCPATH");
+  std::setlocale(category_, old_.c_str());
 }
 
 }  // namespace testing_support
